JsonLineFormat gives wrong statement members when one formatter is used with more than one model. StatementMembers takes a model, but once an id has been formatted, the same id in a second model gets the first model's fingerprint and fingerprint_hash. The output is valid JSON that names the wrong statement, so nobody would notice.

Please make the returned members always belong to the model passed in. Output for a formatter that serves a single model must stay the same byte for byte, and its repeated statements must still reuse the text already made.

StatementMembers receives a model and a statement id, and it keeps the finished text in `statements_`, indexed by that id. The text is built only when the slot is empty, and the model is read only in that branch. Once a slot is filled, the `model` argument has no influence on the result. The comment above the function admits this by saying that one formatter must serve one model, but nothing enforces that rule, and the signature suggests the opposite.

Statement ids are positions in one model's `Statements()`, so the same number in two models usually means two different statements. Suppose the first model has at id 0 the fingerprint `SELECT ?` with hash 0x2a, and the second has at id 0 the fingerprint `DELETE FROM T` with hash 0x2b. Today the first call fills slot 0 with `SELECT ?` and `000000000000002a`. A call with the second model then finds the slot non-empty and returns the same text, so the DELETE is reported as a SELECT with the SELECT's hash.

The program does have several models in play: callers pass `Append` a model, and one of them asks `StatementMembers` for the members of a merged model. Each formatter probably stays with one model today, which would keep the error out of the real output, but that still has to be checked. I want the function to be right for the model it is given, so that its correctness does not depend on how the formatters are divided up.

The cached text already says whose it is. It ends in the 16 hexadecimal digits of the fingerprint's hash, followed by a closing quote. I can therefore compare those digits with the hash of the statement in the model passed in, and reuse the slot only when they agree. In the example, the second call compares `000000000000002a` with `000000000000002b`, finds them different and rebuilds the members from the second model. If both models hold `SELECT ?` with hash 0x2a at id 0, the digits agree and the text is reused, which is correct because the members would be identical.

The obvious alternative is to remember which model filled the cache and to clear it when another arrives. That needs a new field in the class, and a remembered address is weak evidence anyway, because a new model can be created where an old one was destroyed. Comparing the fingerprints themselves would mean converting and escaping the text on each call, which is the very work the cache exists to avoid. The hash is already stored in `StatementStats`, so reading it costs little.

The check does run for each request with a known statement, so I keep it free of allocations. `DigitsOf` fills a fixed array of 16 characters with a short loop, and `MembersHold` compares that array with the end of the cached string. `MakeMembers` writes the same digits into the text it builds, so the text and the check cannot drift apart in padding or letter case. The digits are lower case and padded with zeros, exactly as `{:016x}` gives them now, so a formatter with a single model produces the same bytes as before.

An empty slot needs no separate test. `MembersHold` first requires the string to be longer than the digits plus the quote, so an unused slot fails the check and is filled. `kNoStatement` and `kCarriedStatement` still return `none_` before the cache or the model's statements are touched. If building the text throws, the old text stays in the slot, and the next call for the new model fails the comparison and tries again. Two different fingerprints with the same 64-bit hash at the same id would still be confused, but I accept that, because such a collision is extremely unlikely.

The lifetime of the returned reference needs a more careful comment. Until now only growth of the cache could invalidate it. From now on, a call for the same id with another model can also replace the string behind it, so a caller that mixes models must copy the text before the next call. With a single model a filled slot is never rebuilt, so nothing changes there. Alternating between two models gives correct results but rebuilds the members each time the hashes differ, so a formatter per model remains the faster arrangement. The description at the top also has to stop saying that the members are made once per id.

A test should use one formatter with two models whose statement 0 differs, and check both members for the first model, then the second, then the first again. It should also compare each result with that of a fresh formatter. A hash with leading zeros, such as 0x2a, is worth including because it pins the padding, and a repeated call on one model should return the same text.

@@ -1,14 +1,17 @@
 /*
  * Builds one JSON object per request straight into the caller's buffer, formatting members by hand
- * and passing texts through the JSON library. A statement's two members are made once per id and
- * reused for its later requests. Append can leave two gaps for the caller to fill: the line number
+ * and passing texts through the JSON library. A statement's two members are kept by id and reused
+ * for as long as the id stands for the same fingerprint: they are made again when another model
+ * gives the id to another one. Append can leave two gaps for the caller to fill: the line number
  * and a carried run's statement.
  */
 #include "report/json_line_format.h"
 
+#include <array>
 #include <cstring>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "report/report_view.h"
 #include "report/safe_text.h"
@@ -16,6 +19,30 @@
 namespace qxtrace {
 
 namespace {
+
+// A fingerprint's hash as its member shows it: 16 lower-case hexadecimal digits.
+using HashDigits = std::array<char, 16>;
+
+HashDigits DigitsOf(std::uint64_t hash) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  HashDigits digits;
+  for (std::size_t at = digits.size(); at-- > 0; hash >>= 4) digits[at] = kHex[hash & 0xF];
+  return digits;
+}
+
+// The two members of a statement, whose fingerprint is a JSON string already. The digits come
+// last, before their closing quote: MembersHold finds them there.
+std::string MakeMembers(const std::string& fingerprint, const HashDigits& digits) {
+  return fmt::format("\"fingerprint\":{},\"fingerprint_hash\":\"{}\"", fingerprint,
+                     std::string_view(digits.data(), digits.size()));
+}
+
+// Returns true when `members` were made with these digits; empty ones never were.
+bool MembersHold(const std::string& members, const HashDigits& digits) {
+  const std::size_t tail = digits.size() + 1;  // with the quote
+  return members.size() > tail && members.compare(members.size() - tail, digits.size(),
+                                                  digits.data(), digits.size()) == 0;
+}
 
 // A text as a JSON string; a stray invalid UTF-8 sequence is replaced.
 std::string JsonString(const std::string& text) {
@@ -25,18 +52,18 @@
 
 }  // namespace
 
-// The cache is keyed by id alone, so one formatter must serve one model. The reference lasts until
-// a later call grows the cache.
+// The cache is indexed by id, which another model may give to another statement: the hash at the
+// end of the members tells whether they are those of `model`. A formatter for each model is still
+// the faster way, as nothing is then made twice. The reference lasts until a later call grows the
+// cache, and its text until a call with another model makes the members of the id again.
 const std::string& JsonLineFormat::StatementMembers(const Model& model, std::uint32_t statement) {
   if (statement == kNoStatement || statement == kCarriedStatement) return none_;
   if (statement >= statements_.size()) statements_.resize(std::size_t(statement) + 1);
   std::string& members = statements_[statement];
-  if (members.empty()) {
-    const StatementStats& stats = model.Statements()[statement];
-    members =
-        fmt::format("\"fingerprint\":{},\"fingerprint_hash\":\"{:016x}\"",
-                    JsonString(ShownText(decoder_, stats.fingerprint)), stats.fingerprintHash);
-  }
+  const StatementStats& stats = model.Statements()[statement];
+  const HashDigits digits = DigitsOf(stats.fingerprintHash);
+  if (!MembersHold(members, digits))
+    members = MakeMembers(JsonString(ShownText(decoder_, stats.fingerprint)), digits);
   return members;
 }
 
